The address dialog takes a prefix length but does not say what it means: there is no netmask, no host range, and no sign of which subnets the card has. A prefix that differs from the card's own is not pointed out either. Users have to work this out by hand or guess until the check text goes away. Please have tool tips on the address, prefix and gateway fields give this information for prefixes of 1 to 30. The tips for the prefix and the gateway should follow the typed values. The check text, the OK button and the resulting assignment must stay as they are.

The dialog takes the prefix as a bare number in spinBox_prefix and the address as free text in lineEdit_address. The only feedback is in priv_showCheck, which puts result.text into label_check. That text says what is wrong and is empty when nothing is. So the user is told about a mistake after making it, but not which subnets the card has, nor what netmask and host range the chosen prefix gives. The constructor already receives the card's subnets in card, and the dialog does not present them as such.

One case is worse than an inconvenience. AssignmentProblem has no value for a prefix that differs from the prefix of the card's subnet, so such an assignment can pass without a word. Suppose the card has 172.16.0.1/16, the spin box stands at 24 and the user types 172.16.3.4. The address is in the card's subnet and is neither the card's own address nor the network or broadcast address. If no other MAC and no listed device has it, the check has nothing to report: label_check is empty and OK is enabled. The device would then treat most of the card's /16 as remote, and the dialog gives no hint of that.

I do not want to turn that mismatch into an error or a warning. The rules belong to AddressAssignments, and a narrower prefix may be deliberate. Setting the spin box automatically when the address changes is also tempting, but it would alter what assignment() returns after the same keystrokes, and it could overwrite a prefix that the user chose on purpose. Information that leaves the decision with the user is the safer step.

The next question is where to show it. label_check would be the most visible place, but its text has a defined meaning, namely what is wrong, and filling it in the good case would blur that. A new label would have to find a place in a layout that belongs to the form. Tool tips on the fields concerned need neither, and they sit where the question arises. Their drawback is that the user has to hover to see them, which I accept for supplementary information.

The address field gets a tip with one line per card subnet, made by cardHint. The subnets do not change while the dialog is open, so setting this tip once in the constructor is enough. For a card with 10.40.8.5/22, nothing in the dialog spells out the range today. With the tip, the line under the heading reads "10.40.8.0/22: 10.40.8.1 to 10.40.11.254, without 10.40.8.5". The card's own address is named because the check refuses it.

The second tip, made by subnetHint, describes the subnet that the typed address and prefix form together. It goes on the prefix spin box and also on the gateway field, because a gateway outside the assigned subnet is an error and the range is what the user needs there. In the 172.16.3.4 example with prefix 24, its lines are "Netmask 255.255.255.0", "Network 172.16.3.0/24, addresses 172.16.3.1 to 172.16.3.254" and "Differs from the card's 172.16.0.0/16". With the prefix set to 16, the last line goes away and the netmask becomes 255.255.0.0.

This second tip has to follow the input, and priv_showCheck is the right place for that, because it is what the change slots call and the constructor calls it once for the first values. It takes the values from assignment(), so the tip describes the same parsed values that the caller later reads. I do not parse the text a second time in some other way, since that could disagree with the check about what counts as an address.

Half-typed input needs care. fromFields gives address 0 when the text is no address, and subnetHint then returns an empty string, which clears both tips. If the user deletes the last digit of 172.16.3.4, the tips disappear instead of describing the previous address. An empty address field behaves in the same way.

Prefixes outside 1 to 30 need a guard as well. A card's subnet can carry -1 where the system gives no prefix, and hostCount() shifts by the prefix length, so a negative value must not reach it. For 31 and 32, hostCount() is 0 and there is no range to print. The small helper hasHostRange covers both sides, and both hints test it before they call hostRange. A card whose subnets all fail that test gets no address tip, and neither does an empty card, which means that the card is not known. I prefer silence there to guessing which cards count.

The arithmetic in hostRange is simple: the last host is the first host plus hostCount() minus 1. For /30 that gives two addresses, and for /24 it gives .1 to .254. The helpers are file-local functions and take their translations from AssignAddressDialog::tr, so the class declaration stays as it is. One thing still has to be checked: if the form already sets tool tips on these three fields, the new ones replace them.

A test should construct the dialog with the /22 card and compare the address tip, then use the /16 card with prefix 24 and expect the line about the difference, and expect it to go at prefix 16. It should also pin that both changing tips are empty for an incomplete address, that prefix 30 gives exactly two addresses, and that an entry with prefix -1 is skipped. Finally, it should confirm that label_check and the OK button in the mismatch case behave as they do today, since the tips are purely informative.

@@ -4,13 +4,71 @@
  * subnets, the other assignments and the listed addresses, shows the result and enables OK only
  * when the result is acceptable. The caller reads check() and assignment() after the dialog
  * closes, and both parse the fields again.
+ * Tool tips tell what the numbers mean: the address field lists the subnets of the card, the prefix
+ * and gateway fields describe the subnet that the current address and prefix form.
  */
 #include "assignaddressdialog.h"
 #include "ui_assignaddressdialog.h"
 
+#include "ipv4subnet.h"
 #include "netaddress.h"
 
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// True for the prefix lengths that leave host addresses between the network and the broadcast
+// address. A card's subnet may also have -1, where the system gives no prefix length.
+bool hasHostRange(const Ipv4Subnet &subnet)
+{
+    return subnet.prefixLength >= 1 && subnet.prefixLength <= 30;
+}
+
+// The first and the last host address; only for a subnet that hasHostRange.
+QString hostRange(const Ipv4Subnet &subnet)
+{
+    const quint32 first = subnet.firstHost();
+    const quint32 last = first + subnet.hostCount() - 1;
+    return AssignAddressDialog::tr("%1 to %2").arg(ipv4ToString(first), ipv4ToString(last));
+}
+
+// One line for each subnet of the card, with the card's own address, which cannot be given away.
+// Empty when the card is not known or none of its subnets has a host range.
+QString cardHint(const QVector<Ipv4Subnet> &card)
+{
+    QStringList lines;
+    for (const Ipv4Subnet &subnet : card) {
+        if (hasHostRange(subnet))
+            lines.append(AssignAddressDialog::tr("%1: %2, without %3")
+                             .arg(subnet.networkOnly().text(), hostRange(subnet), ipv4ToString(subnet.address)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(AssignAddressDialog::tr("Subnets to choose the address from:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The netmask and the host range that the assignment's address and prefix give, and the card's
+// subnet where its prefix is another one. Empty while there is no address.
+QString subnetHint(const AddressAssignment &assignment, const QVector<Ipv4Subnet> &card)
+{
+    const Ipv4Subnet subnet{assignment.address, assignment.prefixLength};
+    if (!subnet.address || !hasHostRange(subnet))
+        return QString();
+    QStringList lines;
+    lines.append(AssignAddressDialog::tr("Netmask %1").arg(ipv4ToString(subnet.netmask())));
+    lines.append(AssignAddressDialog::tr("Network %1, addresses %2")
+                     .arg(subnet.networkOnly().text(), hostRange(subnet)));
+    // The check has no problem for a differing prefix, so this is the place that tells of it.
+    for (const Ipv4Subnet &own : card) {
+        if (hasHostRange(own) && own.contains(subnet.address) && own.prefixLength != subnet.prefixLength)
+            lines.append(AssignAddressDialog::tr("Differs from the card's %1").arg(own.networkOnly().text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AssignAddressDialog::AssignAddressDialog(QWidget *parent, const QByteArray &mac, const QString &cardName,
                                          const QVector<Ipv4Subnet> &card, const QVector<AddressAssignment> &others,
@@ -28,6 +86,8 @@
                                               : tr("The address for %1, asking through %2").arg(macText, cardName));
     // An address of 0 means none and shows as an empty field; the gateway is treated the same way.
     ui->lineEdit_address->setText(start.address ? ipv4ToString(start.address) : QString());
+    // The card's subnets stay the same while the dialog is open, so this tool tip is set only here.
+    ui->lineEdit_address->setToolTip(cardHint(card));
     ui->spinBox_prefix->setValue(start.prefixLength);
     ui->lineEdit_gateway->setText(start.gateway ? ipv4ToString(start.gateway) : QString());
     QStringList servers;
@@ -36,7 +96,8 @@
     // Name servers are shown separated by single spaces.
     ui->lineEdit_nameServers->setText(servers.join(QLatin1Char(' ')));
     ui->lineEdit_hostName->setText(start.hostName);
-    // The check runs once at the start, so the label and the OK button match the first values.
+    // The check runs once at the start, so the label, the OK button and the tool tips of the prefix
+    // and the gateway match the first values.
     priv_showCheck();
 }
 
@@ -101,6 +162,11 @@
 {
     const AssignmentCheck result = check();
     ui->label_check->setText(result.text);
+    // The gateway must lie in the assigned subnet, so its field shows the same range as the prefix.
+    // Without a valid address the hint is empty, which clears both tool tips.
+    const QString hint = subnetHint(assignment(), card);
+    ui->spinBox_prefix->setToolTip(hint);
+    ui->lineEdit_gateway->setToolTip(hint);
     // The override is offered only for a warning, and forgotten with it.
     ui->checkBox_override->setVisible(result.isWarning());
     // Clearing the box when the warning goes away means a later warning must be overridden again.
